Several single-case parse tests let a wrong outcome through. `FirstErrorWins` and `ErrorMarksTravelUpThroughUnendedElements` throw away the parser's boolean result. The null-text, ignore-case, repeated-parse and record-bounds tests never look at the status or offset of `LastParse`, and leftover handle and node fields go unnoticed in all six. A parser that reports the right text with the wrong status, or leaves its scratch state behind, would still pass them. These tests should hold their parses to the state rules the case table already applies, and should name the exact status and offset they expect.

The table test already knows what a finished parse should look like. After each row it runs `CheckStructure`, then requires the main, parent and child handles and the node type, offset and length to be zero. Those rules are written out inside its loop, so the single-case tests cannot share them, and the six tests named here apply them partly or not at all.

The clearest faults are in `FirstErrorWins` and `ErrorMarksTravelUpThroughUnendedElements`. Both call `SetDocumentText` as a bare statement and drop the result. If the parser returned true for `<r></x><1></r>` while still writing the expected message, `FirstErrorWins` would pass. The error-mark test is weaker still, because it looks at neither the message nor the status: it would accept any outcome whose records are sound and whose flags sit on r.

The other four tests do check the boolean, but stop short of `LastParse`. That matters because `ResultText` and `LastParse` are separate pieces of state. The result text accumulates over parses of one document, while `LastParse` describes the most recent parse alone. The repeated-parse test is the natural place to tell them apart, yet it currently reads just the text.

I want two small helpers. `CleanAfterParse` holds the rules that do not depend on the input: scratch fields at zero and records the structure checker accepts. `ParsedAs` adds the expected status and offset, compares `IsWellFormed` with whether that status is `ParseStatus::Ok`, and then hands over to `CleanAfterParse`. The table needs the first alone, since it derives its offset from the message and has no status column; the single cases use the second.

Both return `testing::AssertionResult` instead of holding `EXPECT` lines themselves. An `EXPECT` inside a void helper reports the helper's own line, which is a nuisance in a test that parses three times. `CheckStructure` already works through an assertion result, so `EXPECT_TRUE(ParsedAs(...))` reads the same way and fails at the calling line. The price is that `ParsedAs` stops at the first thing it finds wrong, so its failure text has to carry the actual and the expected values.

Adding a status to each table row is the obvious alternative. It would touch the whole table and still leave the single cases unprotected, so it does not address this problem. Copying the table's closing checks into each test would work, but it spreads the same or-ed expressions around and invites the next test to forget one of them.

Take `<r><a><b></x></r>`. The tags r, a and b start at 0, 3 and 6, so the stray `</x>` stands at offset 9. Today the test parses this, ignores the false result and reads the flags. With the new lines it requires false, the message "No start tag for end tag 'x' at offset 9", and status `EndTagWithoutStartTag` at 9. A parser that marked r correctly but left `LastParse` at its default would now fail with "status 0 at offset -1, expected status 19 at offset 9".

That text also holds a second fault, because `</r>` arrives while b is still open. `ParseStatus` is documented as what the last parse found first, so the stray end tag must win and the mismatch must not appear in the message. Comparing the whole message pins that down. `FirstErrorWins` gets the same treatment with offset 3, where `</x>` directly follows `<r>`.

In the repeated-parse test, `<a>` is parsed twice and then turned into `<a/>`. At present the text is first compared after the second parse, when it should hold the message twice. I compare it after the first parse too, so that a parse which wrote the message twice and a second one which wrote nothing cannot add up to the right answer. The first two parses must give `ElementNotEnded` at 0. The third must give `Ok` at -1 even though both old messages remain in the text, which is exactly the difference between the two pieces of state.

For null text the expected outcome is `EmptyDocument` with offset -1, because that status has no place in the text. For `<A></a>` with case ignored it is `Ok` with -1 and an empty result text. The header gives -1 as the offset of a status without a place, so these values follow from the interface and not from a guess about the parser.

The record-bounds test compares just the start of the message, deliberately, since more text may follow. That leaves the structured result unguarded, so each of its cases gains a status and an offset: `StartTagTooLong` at 3, `EndTagTooLong` at 6, and `NestedTooDeeply` at 196608. The last number is 65536 three-character `<d>` tags, and all three offsets agree with the messages already expected. I keep the prefix comparison and the ill-formed flag check as they are.

No existing check should get weaker on the way. Where `ParsedAs` or `CleanAfterParse` replaces a direct `CheckStructure` call, the checker still runs as the last step, and the or-ed comparisons from the table move into the helper with the same fields. What still has to be confirmed by a run is that the scratch fields also read zero after the bound errors; the table demands that of failing parses in general, so it probably holds there too. The parser itself needs no change for any of this.

@@ -15,6 +15,41 @@
 #include "xml/internal/XmlInternals.h"
 
 namespace {
+
+// What must hold after any parse, good or bad: the scratch handle and node fields read zero and
+// the structure checker accepts the records. Like CheckStructure it returns an assertion result,
+// so that a failure is reported at the line of the test that asks.
+testing::AssertionResult CleanAfterParse(const CXmlDocument& doc) {
+    const XmlInternals in(doc);
+    // Or-ing the values and comparing with zero checks that each one is zero.
+    if ((in.MainHandle() | in.ParentHandle() | in.ChildHandle()) != 0) {
+        return testing::AssertionFailure()
+               << "handles left over: parent " << in.ParentHandle() << ", main "
+               << in.MainHandle() << ", child " << in.ChildHandle();
+    }
+    if ((in.NodeType() | in.NodeOffset() | in.NodeLength()) != 0) {
+        return testing::AssertionFailure()
+               << "node left over: type " << in.NodeType() << ", offset " << in.NodeOffset()
+               << ", length " << in.NodeLength();
+    }
+    return CheckStructure(doc);
+}
+
+// The outcome of the last parse: its status and offset (-1 for a status without a place), an
+// IsWellFormed that agrees with the status, and a clean state.
+testing::AssertionResult ParsedAs(const CXmlDocument& doc, ParseStatus status, int32_t offset) {
+    const ParseResult result = doc.LastParse();
+    if (result.status != status || result.offset != offset) {
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << " at offset " << result.offset
+               << ", expected status " << static_cast<int>(status) << " at offset " << offset;
+    }
+    if (doc.IsWellFormed() != (status == ParseStatus::Ok)) {
+        return testing::AssertionFailure() << "IsWellFormed is " << doc.IsWellFormed()
+                                           << " with status " << static_cast<int>(status);
+    }
+    return CleanAfterParse(doc);
+}
 
 // One table row: the text to parse, whether it must be well-formed, the exact result message
 // (empty when well-formed), and the expected DumpRecords output. An empty dump string means no
@@ -119,11 +154,7 @@
         if (c.records) {
             EXPECT_EQ(DumpRecords(doc), c.records);
         }
-        EXPECT_TRUE(CheckStructure(doc));
-        // Or-ing the values and comparing with zero checks that each one is zero: no handle or
-        // node state is left over after the parse.
-        EXPECT_EQ(in.MainHandle() | in.ParentHandle() | in.ChildHandle(), 0u);
-        EXPECT_EQ(in.NodeType() | in.NodeOffset() | in.NodeLength(), 0);
+        EXPECT_TRUE(CleanAfterParse(doc));
     }
 }
 
@@ -134,6 +165,7 @@
     const XmlInternals in(doc);
     EXPECT_FALSE(doc.SetDocumentText(nullptr));
     EXPECT_EQ(in.ResultText(), u"Empty document");
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::EmptyDocument, -1));
     const ElementRecord& r = in.Record(0);
     EXPECT_EQ(r.start | r.length |
                   static_cast<int32_t>(r.tagLengths | r.flags | r.parent | r.firstChild |
@@ -147,6 +179,8 @@
     CXmlDocument doc;
     doc.SetIgnoreCase(true);
     EXPECT_TRUE(doc.SetDocumentText(u"<A></a>"));
+    EXPECT_EQ(XmlInternals(doc).ResultText(), u"");
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::Ok, -1));
     EXPECT_EQ(DumpRecords(doc), "1 0 7 3 4 0 0x80000 0 0 0 1");
 }
 
@@ -157,12 +191,16 @@
     const XmlInternals in(doc);
     const CString once = u"Element 'a' at offset 0 not ended";
     EXPECT_FALSE(doc.SetDocumentText(u"<a>"));
+    EXPECT_EQ(in.ResultText(), once);
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::ElementNotEnded, 0));
     EXPECT_FALSE(XmlInternals::ParseDocument(doc));
     EXPECT_EQ(in.ResultText(), once + u", " + once);
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::ElementNotEnded, 0));
     // Inserting "/" at index 2 turns "<a>" into "<a/>", which parses well-formed, yet the two
-    // earlier messages stay in the result text unchanged.
+    // earlier messages stay in the result text unchanged. LastParse tells of the last parse alone.
     ASSERT_TRUE(XmlInternals::SpliceText(doc, 2, 0, u"/", 1));
     EXPECT_TRUE(XmlInternals::ParseDocument(doc));
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::Ok, -1));
     EXPECT_EQ(in.ResultText(), once + u", " + once);
 }
 
@@ -170,17 +208,20 @@
 // message.
 TEST(Parse, FirstErrorWins) {
     CXmlDocument doc;
-    doc.SetDocumentText(u"<r></x><1></r>");
+    EXPECT_FALSE(doc.SetDocumentText(u"<r></x><1></r>"));
     EXPECT_EQ(XmlInternals(doc).ResultText(), u"No start tag for end tag 'x' at offset 3");
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::EndTagWithoutStartTag, 3));
 }
 
 // Handles follow start-tag order, so 1 is r, 2 is a and 3 is b.
 TEST(Parse, ErrorMarksTravelUpThroughUnendedElements) {
     CXmlDocument doc;
     const XmlInternals in(doc);
-    doc.SetDocumentText(u"<r><a><b></x></r>");
+    EXPECT_FALSE(doc.SetDocumentText(u"<r><a><b></x></r>"));
+    // "</r>" does not match the open b either, but the stray "</x>" before it is the first fault.
+    EXPECT_EQ(in.ResultText(), u"No start tag for end tag 'x' at offset 9");
+    EXPECT_TRUE(ParsedAs(doc, ParseStatus::EndTagWithoutStartTag, 9));
     // b held the error; a and b are closed unended, the mark ends on r.
-    EXPECT_TRUE(CheckStructure(doc));
     EXPECT_TRUE(in.Record(1).flags & ElemHasError);
     EXPECT_FALSE(in.Record(2).flags & ElemHasError);
     EXPECT_FALSE(in.Record(3).flags & ElemHasError);
@@ -221,6 +262,8 @@
     struct Bound {
         std::u16string text;
         const char16_t* message;
+        ParseStatus status;
+        int32_t offset;
     };
     // The start tag runs past 2^20 characters once the value is counted.
     std::u16string longTag = u"<a x='" + std::u16string(1 << 20, u'v') + u"'/>";
@@ -230,9 +273,11 @@
     for (int i = 0; i < 65540; ++i) deep += u"<d>";
     for (int i = 0; i < 65540; ++i) deep += u"</d>";
     const Bound bounds[] = {
-        {u"<r>" + longTag + u"</r>", u"Start tag at offset 3 too long"},
-        {longEnd, u"End tag at offset 6 too long"},
-        {deep, u"Element 'd' at offset 196608 nested too deeply"},
+        {u"<r>" + longTag + u"</r>", u"Start tag at offset 3 too long",
+         ParseStatus::StartTagTooLong, 3},
+        {longEnd, u"End tag at offset 6 too long", ParseStatus::EndTagTooLong, 6},
+        {deep, u"Element 'd' at offset 196608 nested too deeply", ParseStatus::NestedTooDeeply,
+         196608},
     };
     for (const Bound& b : bounds) {
         CXmlDocument doc;
@@ -242,7 +287,7 @@
                   Narrow(b.message));
         // Every overflow marks the document record ill-formed as well as giving the message.
         EXPECT_TRUE(in.Record(0).flags & ElemIllFormed);
-        EXPECT_TRUE(CheckStructure(doc));
+        EXPECT_TRUE(ParsedAs(doc, b.status, b.offset));
     }
 }
 
